The local check's tests for files beyond 4 GiB cover only files that match the list. A check that accepted every such file would still pass them, and players would keep a damaged file. We want coverage for a file whose size is exactly 4 GiB more than the listed one, and for a file of the listed size whose last byte, past 4 GiB, is wrong. Both must be marked for update.

The existing large-file test states its purpose in its comment: a file of more than 4 GiB keeps its listed size and its CRC, and the counters run to the whole of it. That is the accepting direction. Nothing asks the opposite question, whether a large file that differs from the list is noticed. A check that waved through anything above 4 GiB would satisfy the comment just as well, so the rejecting direction needs cases of its own.

Two differences are worth pinning, because checkLocalFiles compares size and CRC-32 separately. The first is a size that is wrong by exactly 4 GiB. With a listed size of 1000 and a local file of 4294968296 bytes, the low 32 bits of the local size are again 1000. If the file is sparse, its first 1000 bytes are zeros and have exactly the CRC that zerosCrc(1000) gives. Code that narrowed the size to 32 bits and read that many bytes would therefore see a perfect match. An excess that is not a multiple of 4 GiB would make the narrowed sizes differ and hide the mistake.

The second difference is in the content alone. A file of 4294967301 bytes has its last byte at offset 4294967300, past the 4 GiB mark. If that byte is 1 and the listed CRC is the one for zeros throughout, the size agrees and only the checksum can reveal the change. A CRC-32 always detects a difference confined to one byte, so the expectation cannot fail through a collision. Today neither input is tried; with the new cases each has to give an updateCount of 1, with needsUpdate set and failed clear. Checking failed matters because an entry that could not be opened is a different outcome from one found to be out of date.

I keep the two cases as separate tests, so that a failure says at once whether the size or the content comparison is at fault. zerosCrc already supplies the reference values without a pass over the data. Sparse files keep the disk use negligible: resize_file is enough for the first case, and for the second an ofstream seeks to the last position and writes one byte, which needs the <fstream> header. The content case probably costs one read of the whole file, which I accept because no file of 4 GiB or less can put a byte past 4 GiB.

The setup of the content case needs its own guard. If the seek or the write went wrong, the file would have the wrong size and be marked for that reason, and the test would pass without proving anything. So it asserts that the stream is good after closing and that the size on disk equals the listed one. I leave bytesDone and filesDone out of both tests: how they advance for a mismatched file is a separate matter, and these cases are about the verdict.

@@ -9,6 +9,7 @@
 #include "transfer/digests.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <zlib.h>
@@ -58,6 +59,44 @@
     return static_cast<std::uint32_t>(::crc32_combine64(half, half, length / 2));
 }
 
+// A file longer than listed by exactly 4 GiB: its size cut to 32 bits would
+// equal the listed one, and its first bytes have the listed CRC.
+TEST(CheckLocalFiles, SizeOffByExactlyFourGiBIsFound)
+{
+    test::TempDir dir;
+    const std::int64_t listed = 1000;
+    const std::int64_t local = (std::int64_t{1} << 32) + listed;
+    fs::resize_file(dir.write("longer.pak", ""), static_cast<std::uintmax_t>(local));
+    Patcher patcher(environmentIn(dir));
+    auto entries = patcher.parsePatchInfo(listLine("longer.pak", listed, 10, crc32Text(zerosCrc(listed))));
+    ASSERT_EQ(entries.size(), 1u);
+    LocalCheckCounts counts = patcher.checkLocalFiles(dir.wide(), entries);
+    EXPECT_EQ(counts.updateCount, 1);
+    EXPECT_TRUE(entries[0].needsUpdate);
+    EXPECT_FALSE(entries[0].failed);
+}
+
+// A file of the listed size whose only wrong byte is its last, past 4 GiB.
+TEST(CheckLocalFiles, ChangedByteBeyondFourGiBIsFound)
+{
+    test::TempDir dir;
+    const std::int64_t size = (std::int64_t{1} << 32) + 5;
+    const fs::path path = dir.write("changed.pak", "");
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(size - 1);
+    file.put('\x01');
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(size));
+    Patcher patcher(environmentIn(dir));
+    auto entries = patcher.parsePatchInfo(listLine("changed.pak", size, 1000, crc32Text(zerosCrc(size))));
+    ASSERT_EQ(entries.size(), 1u);
+    LocalCheckCounts counts = patcher.checkLocalFiles(dir.wide(), entries);
+    EXPECT_EQ(counts.updateCount, 1);
+    EXPECT_TRUE(entries[0].needsUpdate);
+    EXPECT_FALSE(entries[0].failed);
+}
+
 // A file of more than 4 GiB keeps its listed size and its CRC, and the
 // phase's counters run to the whole of it. Sparse files cost no disk.
 TEST(CheckLocalFiles, FilesBeyondFourGiBAreCheckedWhole)
